Division and square root in the software extended format still lean on things outside the format's own integer work. `Sqrt` starts from a host `double` square root, and its exactness argument rests on how accurate that estimate is. Division and `Sqrt` both divide 128-bit integers, which on many targets, WebAssembly probably among them, is a call into a compiler runtime routine. Please make both compute their results without host floating-point arithmetic and without any 128-bit division. Every result must stay the same to the last bit, since the format promises the x87's answers.

The file exists to compute the x87 format in software, and its header promises the x87's results to the last bit. Two operations reach outside that idea. `IntegerSquareRoot` converts the upper half of `n` to `double`, calls `std::sqrt`, scales the result by 2^32 and refines it. `Divide` applies `/` and `%` to `UInt128` values, twice each.

The square root is not wrong today. The estimate goes through one Newton step, a clamp to 64 bits and two `while` loops that compare exact squares, so the value returned is the floor of the root. What bothers me is the reasoning a reader has to accept. The comment argues from an estimate good to about 2^-52, and the number of turns the loops take depends on that accuracy, and therefore on the host's `double` and its rounding mode.

The division concern is about cost and dependencies. A 128-bit `/` or `%` is usually a call into the compiler's runtime library, which has to handle any 128-bit divisor. `Divide` writes four such operations, although a compiler may merge some of them, and the Newton step writes one more as `n / root`. The header mentions Emscripten as a target, and there the routine is probably plain software division.

The general routine does more than this file needs. In `Divide` the divisor is a finite operand's significand, which has its integer bit set, and the quotient is arranged to fit 64 bits. That is the case where schoolbook division with 32-bit digits works well: the upper half of the divisor gives a trial digit that is almost right, and no normalizing shift is needed first.

So I want a `DivideDigit` that produces one 32-bit digit and its remainder, and a `DivideWide` that chains two of them. The trial digit is `remainder / (divisor >> 32)`, an ordinary 64-bit division. Ignoring the lower half of the divisor can only make the digit too large, never too small. Before rounding down to whole digits, the excess is below the ratio of the divisor's lower half to its upper half. With the top bit set that ratio is below 2, so at most two corrections are needed. The loop compares the full product with the dividend, so it would stay exact even if that bound were misjudged.

`DivideWide` has a precondition beyond the top bit: the dividend's upper half must be below the divisor, or the quotient would not fit. `Divide` already meets it. When `a.significand` is at least `b.significand` the shift is 63, so the upper half is `a.significand` halved, which is below 2^63 and therefore below the divisor. Otherwise the shift is 64 and the upper half is `a.significand` itself, the smaller of the two. For the second division the upper half is the first remainder, which is below the divisor by definition. I want this stated in the comment there, because it is what makes the cheaper routine legitimate.

Dividing 1 by 3 shows that the quotient is preserved. The significands are 0x8000000000000000 and 0xC000000000000000, so the shift is 64 and the dividend is 2^127. The present code gets `high` equal to 0xAAAAAAAAAAAAAAAA with remainder 2^63, then the same 64 bits for `low`, and a set sticky bit. In the new code the first trial digit is 2^63 divided by 0xC0000000, which is 0xAAAAAAAA, and it leaves 2^63 again. Each further digit repeats that, so both halves come out as 0xAAAAAAAAAAAAAAAA and the last remainder is non-zero. The value handed to `RoundAndPack` is identical.

That example never enters the correction loop, so a harder one is worth working through. Take the significand 0x80000000FFFFFFFE over 0x80000000FFFFFFFF. The trial digit is the first divided by 0x80000000, which is 2^32 + 1 and does not even fit in 32 bits. The true digit is 2^32 - 1, so the loop steps down twice and leaves 0x7FFFFFFFFFFFFFFF. This is also why I keep the digit in a `std::uint64_t` rather than a 32-bit type.

For the square root I considered keeping Newton's method with an integer starting value and `DivideWide`. It is awkward at the top of the range. When the upper half of `n` is all ones, the root is all ones too, the upper half equals the divisor, and the quotient no longer fits 64 bits. That would need a special case, plus a correction step and an error argument much like today's.

Extracting the root one bit at a time avoids all of that. Each step brings down two bits of `n`. If the root so far is r, appending a 1 raises the square by 4r + 1 at the new scale, so the bit is 1 exactly when the remainder is at least that much. There is no estimate and no division, and the loop always runs 64 times. The price is those 64 short steps instead of a hardware root and one division. On a desktop processor that may well be slower, and I accept it for a result that is exact by construction.

The extraction also ends with n minus the square of the root, which `Sqrt` currently recomputes with a multiplication in order to round. Returning both values lets `Sqrt` take the remainder directly. It can reach twice the root, just under 2^65, so it has to stay a `UInt128`. The rounding comparison `remainder > root` keeps its meaning.

The square root of 2 is a convenient check. Its `n` is 2^127. Today the `double` estimate is 0xB504F333F9DE6800, which is 892 above the floor of the root, 0xB504F333F9DE6484, and the Newton step closes the gap. With the extraction, the first two bits of `n` are 2, which gives a root bit of 1 and remainder 1. The next step compares 4 with 5 and gives 0, then 16 with 9 gives 1, then 28 with 21 gives 1. Those bits are 1011, the leading 0xB of the same root.

With `std::sqrt` gone, `<cmath>` has no remaining purpose here, so it goes as well. I also want the opening comment to say that the arithmetic is all integer, and a short remark at `UInt128` saying it is not to be divided. Otherwise the next person to write `/` on a `UInt128` would bring the runtime call back without noticing.

Callers should notice nothing, because the signatures and the results stay as they are. Tests should pin exact bits through `Bits()`: 1 divided by 3, the two-correction quotient above, equal significands, and a quotient with a zero remainder. For `Sqrt` they should cover 2, a perfect square such as 9, and the significand 0xFFFFFFFFFFFFFFFF under both parities of the exponent, because one of those makes the upper half of `n` all ones. On an x87 host, a comparison of random operands against `long double` would be a good addition.

@@ -1,14 +1,15 @@
 // Every operation unpacks its operands, settles the special cases (NaNs, infinities, zeros,
 // invalid operations) and forms the exact result, or one with the bits below the last kept bit
-// folded into a sticky bit; RoundAndPack alone rounds it to the format.
+// folded into a sticky bit; RoundAndPack alone rounds it to the format. All of it is integer
+// arithmetic: no step depends on the host's floating point or its rounding mode.
 #include "numeric/soft_extended.h"
 
-#include <cmath>
-
 namespace mirvane::numeric {
 
 namespace {
 
+// For sums, products, shifts and comparisons only: `/` and `%` on it are calls into the compiler's
+// runtime library on many targets. DivideWide below divides instead.
 __extension__ using UInt128 = unsigned __int128;
 
 constexpr int kBias = 16383;
@@ -104,6 +105,36 @@
   return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
+struct Division {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+};
+
+// One 32-bit digit of a long division: (remainder × 2^32 + next) / divisor, for next < 2^32,
+// remainder < divisor and a divisor with its top bit set.
+Division DivideDigit(std::uint64_t remainder, std::uint64_t next, std::uint64_t divisor) noexcept {
+  const UInt128 dividend = (UInt128{remainder} << 32) | next;
+  // The divisor's upper half alone gives a digit that is never too small and, the top bit being
+  // set, at most two too large.
+  std::uint64_t digit = remainder / (divisor >> 32);
+  UInt128 product = UInt128{digit} * divisor;
+  while (product > dividend) {
+    --digit;
+    product -= divisor;
+  }
+  return {digit, static_cast<std::uint64_t>(dividend - product)};
+}
+
+// dividend / divisor, for a divisor with its top bit set and greater than the dividend's upper
+// half, so that the quotient fits 64 bits.
+Division DivideWide(UInt128 dividend, std::uint64_t divisor) noexcept {
+  const auto high = static_cast<std::uint64_t>(dividend >> 64);
+  const auto low = static_cast<std::uint64_t>(dividend);
+  const Division upper = DivideDigit(high, low >> 32, divisor);
+  const Division lower = DivideDigit(upper.remainder, low & 0xFFFFFFFFU, divisor);
+  return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+}
+
 // value >> shift, with any bit shifted out kept as a set lowest bit.
 UInt128 ShiftRightSticky(UInt128 value, int shift) noexcept {
   if (shift <= 0) return value;
@@ -194,29 +225,40 @@
   if (a.kind == Kind::Zero) return b.kind == Kind::Zero ? DefaultNaN() : Zero(negative);
   if (b.kind == Kind::Zero) return Infinity(negative);
   // 64 quotient bits from the first division (the dividend shifted so that they are exactly 64),
-  // 64 more from the remainder, and the last remainder as the sticky bit.
+  // 64 more from the remainder, and the last remainder as the sticky bit. Either shift leaves the
+  // dividend's upper half below the divisor, as DivideWide requires: it is half of a significand,
+  // or the smaller of the two.
   const int shift = a.significand >= b.significand ? 63 : 64;
   const UInt128 dividend = UInt128{a.significand} << shift;
-  const auto high = static_cast<std::uint64_t>(dividend / b.significand);
-  const UInt128 remainder = dividend % b.significand;
-  const UInt128 next = remainder << 64;
-  const auto low = static_cast<std::uint64_t>(next / b.significand);
-  const bool sticky = next % b.significand != 0;
-  const UInt128 quotient = (UInt128{high} << 64) | low | (sticky ? 1 : 0);
+  const Division first = DivideWide(dividend, b.significand);
+  const Division second = DivideWide(UInt128{first.remainder} << 64, b.significand);
+  const bool sticky = second.remainder != 0;
+  const UInt128 quotient = (UInt128{first.quotient} << 64) | second.quotient | (sticky ? 1 : 0);
   return RoundAndPack(negative, a.exponent - b.exponent + kBias + 63 - shift, quotient);
 }
 
-// floor(sqrt(n)) for 2^126 ≤ n < 2^128. A double estimate is good to about 2^-52, one Newton
-// step brings it within a unit, and exact integer checks settle the last one.
-std::uint64_t IntegerSquareRoot(UInt128 n) noexcept {
-  const double top = static_cast<double>(static_cast<std::uint64_t>(n >> 64));
-  const double estimate = std::sqrt(top) * 0x1p32;
-  UInt128 root = estimate >= 0x1p64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
-  root = (root + n / root) / 2;
-  if (root > ~std::uint64_t{0}) root = ~std::uint64_t{0};
-  while (root * root > n) --root;
-  while (root < ~std::uint64_t{0} && (root + 1) * (root + 1) <= n) ++root;
-  return static_cast<std::uint64_t>(root);
+struct SquareRoot {
+  std::uint64_t root = 0;
+  UInt128 remainder = 0;  // n − root², at most 2 × root: up to 65 bits
+};
+
+// floor(sqrt(n)) and the remainder it leaves, one bit of the root at a time from the top. Each step
+// brings down two more bits of n and settles one bit of the root for good, so there is no estimate
+// to correct afterwards.
+SquareRoot IntegerSquareRoot(UInt128 n) noexcept {
+  SquareRoot result;
+  for (int position = 126; position >= 0; position -= 2) {
+    result.remainder = (result.remainder << 2) | (static_cast<unsigned>(n >> position) & 3U);
+    // With r the root so far, the next bit makes it 2r or 2r + 1; the square of the second is
+    // larger by 4r + 1.
+    const UInt128 increase = (UInt128{result.root} << 2) | 1;
+    result.root <<= 1;
+    if (result.remainder >= increase) {
+      result.remainder -= increase;
+      result.root |= 1;
+    }
+  }
+  return result;
 }
 
 enum class Rounding { ToNearestEven, TowardZero };
@@ -376,8 +418,7 @@
   const int power = x.exponent - kBias - 63;
   const int shift = power % 2 == 0 ? 64 : 63;
   const UInt128 n = UInt128{x.significand} << shift;
-  const std::uint64_t root = IntegerSquareRoot(n);
-  const UInt128 remainder = n - UInt128{root} * root;
+  const auto [root, remainder] = IntegerSquareRoot(n);
   // No root of an integer lies half-way between two integers, so above half is simply remainder > root.
   std::uint64_t below = 0;
   if (remainder > root) {
